When one of the two Windows looks is current and has no handler for a gadget class, getObjectLFHandler goes straight to Motif, even if the other Windows look can draw that class. A single panel then mixes Windows and Motif gadgets. The other Windows look should be asked before Motif, whether or not it was ever current, and the warning should name the look really used. If it has no handler either, Motif stays the fallback, with today's warning. It is acceptable that getLookFeelHandler then returns a look that was never current.

getObjectLFHandler has only two steps today. It asks lookHandler_ for the class, and if that look has no handler it warns and asks motifLookHandler_. The style of the current look plays no part in the choice, so Windows95 and Windows both drop to Motif at once. That is the wrong neighbour for either of them, because the two Windows looks probably resemble each other far more than either resembles Motif.

Gaps of this kind are normal in the program's design. Each gadget class registers one factory per look, and a look answers null for a class that has no factory for it. A class with factories for Motif and Windows only is therefore a legitimate state, and it is the case where the present fallback gives a poor result although a better handler could be had.

Take a class named ZamButton with factories for Motif and Windows, and Windows95 as the current look. Under the present lines lookHandler_ answers null, the warning reads "win95 not found for object ZamButton. Using motif.", and the Motif handler is returned. Under the new lines the Windows look is asked in between and answers, so the warning reads "win95 not found for object ZamButton. Using windows." and the Windows handler is returned.

If the class had a Windows factory alone, the present lines would print the same Motif warning and then return null, because Motif has nothing to offer. With the new lines that class gets its Windows handler too. A class with a Motif factory alone still ends at Motif with the text it has now, since the warning for the related look is only given once that look has really produced a handler.

I make the relation symmetric in a small function, relatedLook: Windows maps to Windows95, Windows95 maps to Windows, and Motif maps to itself, which means there is nothing to try. Covering only the direction from Windows95 to Windows would leave the same mixture of gadgets in the opposite case. A loop over handlersByLook_ would be shorter, but it would ask Motif first, because Motif has the lowest index, and it would hide which looks belong together.

The related look often does not exist when it is needed. setCurrentLook makes a handler only when its style is selected, so a display that starts in Windows95 has an empty entry for Windows. Asking only looks that already exist would make the result depend on whether the user had once switched to Windows, which nobody could predict. So the fallback makes the look on demand and stores it in the table, and a later switch to that style finds the same object.

Making it earlier, in setCurrentLook or installLook, is the obvious alternative. It would charge every Windows display for a second look even when no class lacks a handler. Making it on demand also suits the rule already written above setCurrentLook, that a handler is made on first use and kept. Both functions now go through one helper, lookHandlerAt, which takes the table entry by reference just as scratchBitmap takes the kept bitmap.

The awkward part is that getObjectLFHandler is const and the table entry has to be filled. Dropping const would change the class declaration and could break callers that hold a const display. I use a const_cast on this, limited to the branch that needs it. The change amounts to filling a cache, and makeLookFeelHandler takes a non-const display in any case. This relies on displays not being created as const objects, which is probably true for a class that is altered as much as this one.

There is a cost to accept. A class that only Motif can draw now causes the related look to be made once before the Motif fallback is reached, because there is no other way to ask it. A visible consequence is that getLookFeelHandler can return a handler for a style that was never current, so I state this in a comment there. The values of look_ and lookHandler_ do not change in a fallback, and no change-look callback runs, since the look has not been switched.

Teardown needs some care because a lookup can now create a look. destroyLooks deletes the entries first and clears lookHandler_ and motifLookHandler_ last. If a destructor asked for an object handler in between, it would go through a pointer to a look that may already be deleted, and now it could also fill an entry the loop has passed, so that look would never be deleted. I do not know of a destructor that does this, but clearing both pointers before the loop settles it: such a lookup finds no current look and no Motif look, and returns null.

For the style I read getLookStyle from the current handler instead of look_, so the relation always belongs to the object that has just answered null. Without a current look the new branch is skipped, and the warning still begins with "look" as it does now. A null classInfo still gives an empty name in the text. The warning moves into a helper, warnOtherLook, because two places now need the same wording and should not drift apart.

A test should register a class with factories for Motif and Windows, select Windows95, and expect a handler whose getLookFeelHandler reports the Windows style; the mirrored case with a Windows95 factory belongs beside it. A class with only a Motif factory should still get the Motif handler under both Windows looks. The test should also check that selecting Windows after such a fallback keeps the handler that getLookFeelHandler returned before the switch, which shows that the look is made once. Finally, destroying a display after a fallback under a leak checker would pin down the ownership.

@@ -32,6 +32,38 @@
     return kept;
 }
 
+// The look asked before Motif when a look has no handler for a class: the two Windows looks stand
+// in for each other. Motif as the answer means that there is no such look.
+ZamLookStyle relatedLook(ZamLookStyle style)
+{
+    switch (style) {
+    case ZamLookWindows:
+        return ZamLookWindows95;
+    case ZamLookWindows95:
+        return ZamLookWindows;
+    case ZamLookMotif:
+        break;
+    }
+    return ZamLookMotif;
+}
+
+// Makes the handler of a style on its first use and keeps it in the given entry of the table.
+ZamLookFeelHandler* lookHandlerAt(ZamDisplay* display, ZamLookFeelHandler*& kept,
+                                  ZamLookStyle style)
+{
+    if (!kept)
+        kept = ZamLookFeelHandler::makeLookFeelHandler(display, style);
+    return kept;
+}
+
+// Tells that a class is drawn in another look than the wanted one, which may be null.
+void warnOtherLook(const ZamLookFeelHandler* wanted, const ZamClassInfo* classInfo,
+                   const ZamLookFeelHandler* used)
+{
+    ZamWarning("%s not found for object %s. Using %s.", wanted ? wanted->getLookName() : "look",
+               classInfo ? classInfo->getName() : "", used->getLookName());
+}
+
 } // namespace
 
 // Dumping starts only with a device that is not bad; otherwise no device is kept and the result is
@@ -124,9 +156,7 @@
     if (style < ZamLookMotif || style > ZamLookWindows95)
         return;
     look_ = style;
-    if (!handlersByLook_[style])
-        handlersByLook_[style] = ZamLookFeelHandler::makeLookFeelHandler(this, style);
-    lookHandler_ = handlersByLook_[style];
+    lookHandler_ = lookHandlerAt(this, handlersByLook_[style], style);
     // The key of an item is the callback and its value the argument, as addChangeLookCallback
     // stored them.
     for (ZamAListItem* item = lookCallbacks_.first(); item; item = item->next)
@@ -138,24 +168,38 @@
     lookCallbacks_.append(reinterpret_cast<const void*>(callback), arg);
 }
 
+// Null for a look not made yet. A look that was made only because getObjectLFHandler needed it is
+// returned as well, although it was never the current one.
 ZamLookFeelHandler* ZamDisplay::getLookFeelHandler(ZamLookStyle style) const
 {
     return style >= ZamLookMotif && style <= ZamLookWindows95 ? handlersByLook_[style] : nullptr;
 }
 
-// Asks the current look first and falls back to the Motif handler with a warning. The result may
-// still be null if Motif has no handler for the class either, or is not installed.
+// Asks the current look first, then the look related to it, and last Motif; a warning names the
+// look used in place of the current one. The result may still be null if Motif has no handler for
+// the class either, or is not installed.
 ZamObjectLFHandler* ZamDisplay::getObjectLFHandler(ZamClassInfo* classInfo) const
 {
     if (lookHandler_) {
         if (ZamObjectLFHandler* handler = lookHandler_->getObjectLFHandler(classInfo))
             return handler;
+        const ZamLookStyle related = relatedLook(lookHandler_->getLookStyle());
+        if (related != ZamLookMotif) {
+            // The table serves as a cache here: the related look may never have been current.
+            auto* display = const_cast<ZamDisplay*>(this);
+            ZamLookFeelHandler* relative =
+                lookHandlerAt(display, display->handlersByLook_[related], related);
+            ZamObjectLFHandler* handler =
+                relative ? relative->getObjectLFHandler(classInfo) : nullptr;
+            if (handler) {
+                warnOtherLook(lookHandler_, classInfo, relative);
+                return handler;
+            }
+        }
     }
     if (!motifLookHandler_)
         return nullptr;
-    ZamWarning("%s not found for object %s. Using %s.",
-               lookHandler_ ? lookHandler_->getLookName() : "look",
-               classInfo ? classInfo->getName() : "", motifLookHandler_->getLookName());
+    warnOtherLook(lookHandler_, classInfo, motifLookHandler_);
     return motifLookHandler_->getObjectLFHandler(classInfo);
 }
 
@@ -180,7 +224,8 @@
 }
 
 // The style indexes the table unchecked and must be in range. For the Motif style both handlers
-// must be the same object, since the second store replaces the first.
+// must be the same object, since the second store replaces the first. Looks other than these are
+// made later, by setCurrentLook or getObjectLFHandler.
 void ZamDisplay::installLook(ZamLookStyle style, ZamLookFeelHandler* motif,
                              ZamLookFeelHandler* current)
 {
@@ -192,13 +237,14 @@
 }
 
 // The table owns the handlers. The two other pointers refer to entries of it, so they are only
-// cleared and not deleted again.
+// cleared and not deleted again. That comes first: a lookup made while the handlers go then finds
+// no current look, and so cannot put a new one into an entry already emptied.
 void ZamDisplay::destroyLooks()
 {
+    lookHandler_ = nullptr;
+    motifLookHandler_ = nullptr;
     for (ZamLookFeelHandler*& handler : handlersByLook_) {
         delete handler;
         handler = nullptr;
     }
-    lookHandler_ = nullptr;
-    motifLookHandler_ = nullptr;
-}
+}
